A profile that starts with a byte order mark is misread. With a UTF-8 mark, a section header on the first line is not recognised, so that section and its keys are missing. With a UTF-16 mark, the zero bytes between the characters break the text into fragments and no section keeps its name. Parsing gives no sign of either, so a job would quietly run on defaults.

Profiles that carry a UTF-8 or UTF-16 mark, in either byte order for UTF-16, should give the same sections, keys, values and line numbers as the same text saved without one. Profiles without a mark must read as they do today.

Parse turns its input into UTF-8 with a single call to LegacyTextToUtf8 and then walks the result line by line. That function returns valid UTF-8 unchanged and converts anything else from Windows-1252. Neither path treats a byte order mark specially, so a mark at the start of the input stays in front of the first line.

The UTF-8 mark is the three bytes EF BB BF. Trim takes off only space, tab, vertical tab and form feed, so the mark survives it. The header test then compares line.front() with '[' and finds 0xEF. The first line of a job file is very often a header, and that is exactly the line that gets lost.

Take the bytes EF BB BF followed by "[Job]\nFill=1\n[Text]\nFill=0". Under the present lines the first line is not taken as a header, and current is still null when "Fill=1" arrives, so that key most likely has no section to go to and is skipped. GetSectionNames then gives only "Text". With the mark gone before the lines are split, the first line is "[Job]", the names are "Job" and "Text", and GetProfileInt for Fill in Job gives 1 whatever default is passed.

The UTF-16 case fails differently. The mark FF FE can never be valid UTF-8, so the whole input is converted from Windows-1252. Each ASCII character in UTF-16 carries a zero byte, and NextLine ends a line at NUL. A header such as "[Text]" on a later line therefore falls apart into one-character lines, and the "[" on its own becomes a section with an empty name. The real names never reach the index.

This matters because of how callers ask. A missing key gives the caller's default, and the option reading passes defaults such as 1 for Circle and 0 for Fill. A job with a lost section therefore looks like a job that leaves its options out, and nothing tells the user that the text was misread.

The mark has to be examined on the raw bytes, before any conversion. Dropping U+FEFF from the converted text looks simpler, but it fails for a file with a UTF-8 mark and one stray Windows-1252 byte, for instance FC in "Müller". LegacyTextToUtf8 then converts everything from Windows-1252, and the mark turns into the three characters "ï»¿", which a search for U+FEFF does not find. If the mark comes off first, the rest still gets the same fallback as an unmarked file.

I considered teaching Trim to drop the mark, but it works on every line, and U+FEFF later in a text is content rather than a mark. I also considered handling it in Load, where the bytes come from a file. Parse is public, though, and callers hand it text directly, so the decoding belongs in Parse, where both routes get it.

For UTF-16 the choice is between decoding and refusing. Parse returns nothing, so it has no way to refuse, and the mark states the encoding without any guessing. text_encoding.h already declares AppendUtf8, which writes one code point, so only the pairing of code units is missing. CodePageToUtf8 could do the conversion too, but it depends on the C library having a converter of the right name, and it returns false for text with a single bad unit. A small local loop behaves the same everywhere.

The loop reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one makes a single code point: the units D83D and DE00 give U+1F600. AppendUtf8 is documented as taking no surrogates, so a surrogate without its partner has to be replaced before the call, and U+FFFD is the usual choice. Only the damaged character changes, and the unit after an unpaired high surrogate is still read on its own.

A UTF-16 input with an odd number of bytes ends in half a code unit. I leave that byte out, since it cannot be a character and most likely comes from a truncated file. Computing the end as an even number also keeps the read of the second byte in bounds. Input that is only a mark gives empty text, and NextLine returns false for it at once, so the profile is empty.

Line numbers come out right without further work. After decoding, a UTF-16 line end is the ordinary CR LF pair, which NextLine already counts as one line. In the example above GetKeyLine for Fill in Job gives 2, as it does for the unmarked file. A real U+0000 in UTF-16 text still ends a line, just as a NUL byte does in unmarked text.

Unmarked input takes the same path as before: none of the three comparisons match, and LegacyTextToUtf8 gets the bytes untouched. The one reading that shifts is Windows-1252 text that really begins with the characters "ÿþ", "þÿ" or "ï»¿". I accept that, because those are not plausible openings for a section header, a comment or a key line. UTF-16 without a mark stays out of scope, since detecting it would mean guessing.

The comments need to keep up. The overview at the top says that Parse converts to UTF-8 and should mention the mark, and the note on NextLine should say why zero bytes from UTF-16 no longer reach it. The class header says that text that is not UTF-8 is taken as Windows-1252. That stays accurate for unmarked text, but the sentence deserves a word about marks when that header is next touched. No declaration has to change.

Tests should parse one short profile unmarked, with a UTF-8 mark and in both UTF-16 orders, and compare section names, a value with a non-ASCII letter and a key line across all four. Further cases should cover a UTF-8 mark with a stray FC byte later on, a surrogate pair, an unpaired surrogate read as U+FFFD, an odd last byte, and input that is nothing but a mark. The unmarked Windows-1252 case should be checked next to them, so that the fallback stays pinned.

@@ -1,7 +1,8 @@
 /*
  * Reads a profile file into memory once and answers section and key lookups from that copy. Load
- * reads the bytes under a size cap and passes them to Parse, which converts them to UTF-8, splits
- * lines, and keeps sections in file order with an index from each folded name to its position.
+ * reads the bytes under a size cap and passes them to Parse, which takes off a leading byte order
+ * mark, converts the text to UTF-8 (from UTF-16 when the mark says so), splits lines, and keeps
+ * sections in file order with an index from each folded name to its position.
  * Each query goes through FindSection, then a linear search of that section's entries in
  * FindEntry; the string and integer getters then post-process the stored value.
  */
@@ -19,6 +20,20 @@
 namespace {
 
 std::string_view Trim(std::string_view s) { return TrimChars(s, " \t\v\f"); }
+
+// The byte order marks that editors put in front of a text. A mark tells the encoding and is no part
+// of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Folds ASCII only; bytes of multibyte UTF-8 characters pass through unchanged, so non-ASCII names
 // must match exactly.
@@ -51,6 +66,43 @@
     return text;
 }
 
+// The UTF-16 code unit in the two bytes from bytes[at] on.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes, without their mark, to UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is half a code unit and is left out.
+    const size_t end = bytes.size() - bytes.size() % 2;
+    size_t at = 0;
+    while (at < end) {
+        char32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        const char32_t next = at < end ? Utf16Unit(bytes, at, bigEndian) : 0;
+        if (IsHighSurrogate(codePoint) && IsLowSurrogate(next)) {
+            // The units D83D DE00 make the one code point U+1F600.
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
+            // AppendUtf8 takes no surrogates. The unit after this one is still read on its own.
+            codePoint = kReplacementCharacter;
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 std::string Fold(std::string_view s)
 {
     std::string folded(s);
@@ -60,6 +112,7 @@
 }
 
 // Lines end at CR, LF or NUL, so any of CR LF, LF and CR endings work.
+// Text marked as UTF-16 is UTF-8 by now, so the zero bytes of its code units end no lines here.
 // A CR LF pair ends one line, for the line numbers.
 bool NextLine(std::string_view& rest, std::string_view& line)
 {
@@ -84,6 +137,20 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The profile bytes as UTF-8, without the byte order mark if they start with one.
+std::string ProfileTextToUtf8(std::string_view bytes)
+{
+    if (StartsWith(bytes, kUtf16LittleMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), false);
+    if (StartsWith(bytes, kUtf16BigMark))
+        return Utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), true);
+    // The mark goes before the conversion: one stray Windows-1252 byte further on has the whole text
+    // converted, and the mark would then turn into three characters of its own.
+    if (StartsWith(bytes, kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return LegacyTextToUtf8(bytes);
 }
 
 }  // namespace
@@ -147,7 +214,7 @@
 void CProfileFile::Parse(std::string_view bytes)
 {
     Clear();
-    const std::string text = LegacyTextToUtf8(bytes);
+    const std::string text = ProfileTextToUtf8(bytes);
     std::string_view rest = text;
     std::string_view line;
     Section* current = nullptr;
@@ -158,6 +225,7 @@
         line = Trim(line);
         if (line.empty() || line.front() == ';')
             continue;
+        // A byte order mark is gone by now, so a header on the first line starts with '[' too.
         if (line.front() == '[') {
             line.remove_prefix(1);
             line = Trim(line.substr(0, line.find(']')));
